On the anchor plate page, the reinforcement grade and the tensile yield strength are entered separately. When the user picks another grade, the yield strength box keeps the figure of the old one, so a plate can end up as SD390 with the strength of SD295A. Choosing a grade should put that grade's nominal yield strength in the box when the box is empty, zero, or holds the nominal strength of a listed grade. Any other strength must stay as typed. Opening a project must show its stored strength unchanged, and stored grade codes must keep their meaning.

The page treats the bar grade as nothing more than a name. `kBarGrades` is a vector of six strings, the constructor adds each one to combo 2 of `cbo_gm20`, and the position in the list is the stored code. The yield strength is box 9 of `txt_gm20`, one entry among many in the number table, bound to `bar_yield_strength`. Nothing in these lines connects the two, and the only handler that the constructor registers here is the Click handler for `opt_gm20`.

That leaves an easy mistake open. Suppose the grade is SD295A and the strength box reads 295.0. The user picks SD390, the list moves to code 5, and the box still reads 295.0. The record then names one steel and carries the strength of another. The user gets no hint of this, although the names of the grades already state the figure that is expected.

The strength therefore has to be known per grade, and I want it in the same table as the name. A second array running parallel to `kBarGrades` would be a smaller change, but then the position would carry the meaning twice, and an appended grade could miss its strength. A small struct with a name and a yield strength keeps each pair together. The order of the six entries stays as it is, so SD345 is still code 4 and saved projects read the same.

Changing the element type affects two places that use the names. The constructor has to add `grade.name` to the combo. The description of the coded fields passes `kBarGrades` to `list_field`, which takes a span of plain character pointers, so I collect the names into a local vector first. `CodedChoice` holds its words as a `std::string`, so the description probably copies the names, and a local vector is then safe. The captions, the codes and their order come out as before.

The next question is when the strength may be overwritten. Always replacing it is the simplest rule, but it would throw away a value that somebody took from a mill certificate or an older standard. Filling the box only when it is zero is the most cautious rule, but it would miss the main case, where the box already holds the previous grade's strength. I want the box to follow the grade as long as its content looks like a nominal value, and to leave it alone otherwise.

One way to detect that is to remember the previously selected grade and compare the box with that grade's strength. The page would then need state that has to be refreshed whenever a project is shown, and the class declaration has no member for it. Comparing the box with the strengths of every grade in the table needs no state at all. The price is that a deliberately typed 295 next to SD345 counts as nominal and is replaced at the next choice of a grade. I accept that, because the replacement happens on an explicit user action and the new value is in plain view.

Here is what some inputs give. With 295.0 in the box and SD390 picked, the present code leaves 295.0, and the new code shows 390.0. With 300.0 in the box and the same choice, both leave 300.0, since no grade in the table has that strength. With 0.0 or an empty box and SR235 picked, the present code leaves the box as it is, while the new code shows 235.0.

Reading and writing the box should follow the same rules as the rest of the page, namely the `###0.0` pattern and the leading number of the text, with 0 for none. Parsing and formatting by hand in the handler would duplicate those rules. I prefer to give box 9 a named `NumberBox`, let the number table use that same object, and call the existing `store` and `show` on it. Its place between box 6 and box 7 in the table does not move.

Those two functions work on a `ProjectData`, and I do not want a click in a list to write to the project. The values of this page are probably meant to reach the record only through `put()`, so an early write would break that convention. A local `ProjectData` serves as scratch space: `store` reads the box into it, the helper decides, and `show` writes the result back to the form. The project's own record is not touched by the choice of a grade.

Loading a project must not trigger the rule, because a saved strength of 295 next to SD345 has to be shown as saved. `set_list_index` raises no event, while a user's choice through `user_select_item` raises Click, so a Click handler on `cbo_gm20` separates the two cases. The handler serves the whole control array, which also contains the two bar size lists. The helper therefore returns at once unless the index is that of the first entry of `bar_lists()`, the grade. It also returns when no item is selected, so a Click raised from code cannot index the table with -1.

I do not make the rule depend on whether the strength box is enabled. The box is probably greyed out under allowable-stress design, but its value is probably still stored by `put()`. If the rule skipped a disabled box, a user who picks the grade first and switches to limit-state design afterwards would find the old strength there. Following the grade in both states gives the same result whichever control is used first.

A test should select grades through `user_select_item` and check the text of box 9 for a nominal value, a zero, an empty box and a typed 300. It should also choose a bar size and see the strength unchanged, and call `set()` on a record with SD345 and 295 and expect 295.0 to be shown. Two more checks are worthwhile: the project's `bar_yield_strength` stays the same until `put()` runs, and the coded description still lists the six grades under codes 0 to 5.

@@ -36,9 +36,22 @@
 // options jump from 2 to 5.
 constexpr RiseOptions kRise{"opt_gm20", 0, 1, 2, 5};
 
+// A grade of reinforcing bar with its nominal yield strength in N/mm2.
+struct BarGrade {
+  const char* name;
+  double yield_strength;
+};
+
 // The position in the list is the code stored in the project, so SD345 is 4. Reordering or
 // inserting a grade would change the meaning of projects already saved.
-const std::vector<const char*> kBarGrades = {"SR235", "SR295", "SD295A", "SD295B", "SD345", "SD390"};
+const std::vector<BarGrade> kBarGrades = {
+    {"SR235", 235.0},
+    {"SR295", 295.0},
+    {"SD295A", 295.0},
+    {"SD295B", 295.0},
+    {"SD345", 345.0},
+    {"SD390", 390.0},
+};
 // Stored by position as well: 0 is the minimum reinforcement entry, D13 is 3 and D51 is 13. A new
 // size can go only at the end without shifting existing codes.
 const std::vector<const char*> kBarSizes = {"最小鉄筋", "D6",  "D10", "D13", "D16", "D19", "D22",
@@ -254,6 +267,11 @@
 const NumberBox kTowingSafetyFactor{"txt_gm20", 36, "###0.0",
                                     [](ProjectData& p) -> double& { return plate(p).plate_safety_factor[2]; }};
 
+// The yield strength is an ordinary entry of plate_numbers(). It has a name because follow_grade()
+// reads and fills the box by itself.
+const NumberBox kYieldStrengthBox{"txt_gm20", 9, "###0.0",
+                                  [](ProjectData& p) -> double& { return plate(p).bar_yield_strength; }};
+
 // Every other box, in the order of the set procedure.
 const std::vector<NumberBox>& plate_numbers() {
   // Each entry ties a box to its display pattern and to a reference into the record, so showing
@@ -267,7 +285,7 @@
       {"txt_gm20", 4, "###0.0", [](ProjectData& p) -> double& { return plate(p).bar_cover[1]; }},
       {"txt_gm20", 5, "###0.0", [](ProjectData& p) -> double& { return plate(p).bar_pitch[0]; }},
       {"txt_gm20", 6, "###0.0", [](ProjectData& p) -> double& { return plate(p).bar_pitch[1]; }},
-      {"txt_gm20", 9, "###0.0", [](ProjectData& p) -> double& { return plate(p).bar_yield_strength; }},
+      kYieldStrengthBox,
       {"txt_gm20", 7, "###0.00", [](ProjectData& p) -> double& { return plate(p).bar_allowable_tension[0]; }},
       {"txt_gm20", 8, "###0.00", [](ProjectData& p) -> double& { return plate(p).bar_allowable_tension[1]; }},
       {"txt_gm20", 37, "###0.00", [](ProjectData& p) -> double& { return plate(p).bar_allowable_tension[2]; }},
@@ -360,6 +378,26 @@
   if (item >= 0) list.field(data) = static_cast<std::int16_t>(item);
 }
 
+// Puts the nominal yield strength of the grade just chosen into its box. A strength that belongs
+// to no grade of the table was typed on purpose and stays: with 300 in the box, choosing SD390
+// leaves 300, while 295 or 0 becomes 390.
+void follow_grade(ui::Form& form, const ui::Control& list) {
+  // The bar size lists share the array name with the grade, which bar_lists() puts first.
+  if (list.index() != bar_lists().front().index) return;
+  const int item = list.list_index();
+  if (item < 0) return;
+  // The box is read and shown through its binding, so its pattern and its reading rule hold here
+  // too. The record is a scratch one: the project itself changes only in put().
+  ProjectData scratch;
+  store(form, kYieldStrengthBox, scratch);
+  double& strength = kYieldStrengthBox.field(scratch);
+  // Both sides are whole numbers when they match, so the comparison can be exact.
+  const auto nominal = [&strength](const BarGrade& grade) { return grade.yield_strength == strength; };
+  if (strength != 0.0 && std::ranges::none_of(kBarGrades, nominal)) return;
+  strength = kBarGrades[static_cast<std::size_t>(item)].yield_strength;
+  show(form, kYieldStrengthBox, scratch);
+}
+
 // ---- Groups of controls that the rules switch ---------------------------
 
 const std::vector<ControlRef> kStressFrames = {
@@ -411,13 +449,16 @@
   set_visible(form_, kHiddenInputs, false);
   // Items are added in table order, which makes the list index equal to the stored code that
   // show_keeping() and store_keeping() work with.
-  for (const char* grade : kBarGrades) form_("cbo_gm20", 2).add_item(grade);
+  for (const BarGrade& grade : kBarGrades) form_("cbo_gm20", 2).add_item(grade.name);
   for (int list : {0, 1}) {
     for (const char* size : kBarSizes) form_("cbo_gm20", list).add_item(size);
   }
   // One handler serves the whole option array, so clicks on the rise and crack-check buttons
   // arrive in option_clicked() as well.
   form_.on(ui::Event::Click, "opt_gm20", [this](ui::Control& option) { option_clicked(option.index()); });
+  // Only the user's choice raises Click on a list; an item selected from code raises nothing, so
+  // showing a project leaves its stored yield strength alone.
+  form_.on(ui::Event::Click, "cbo_gm20", [this](ui::Control& list) { follow_grade(form_, list); });
 }
 
 // Shows the record and then brings the enabled state in line with the basic conditions, which are
@@ -564,7 +605,10 @@
   // the three lists.
   const std::string bar = control_caption(specs, "fra_gm20", 3);
   const std::string size = control_caption(specs, "fra_gm20", 18);
-  fields.push_back(list_field(bar.c_str(), kBarGrades, lists[0].field));
+  // The description takes the names of the grades alone, in the order of their codes.
+  std::vector<const char*> grade_names;
+  for (const BarGrade& grade : kBarGrades) grade_names.push_back(grade.name);
+  fields.push_back(list_field(bar.c_str(), grade_names, lists[0].field));
   // Number (1) is the horizontal bar and (2) the vertical one, following the order in bar_lists().
   // Both use the same size table as the combo boxes, so code 3 reads D13 here too.
   fields.push_back(list_field((size + "(1)").c_str(), kBarSizes, lists[1].field));
